The SAT input shot prepares a Satelliten folder with three sample files, but it never notices when that preparation fails. If no temporary folder can be created, the files end up in the current folder, where they empty any files of the same names. If a single file cannot be created, the shot carries on and pictures dialogs without the satellites it meant to offer. When the samples cannot be prepared, the shot should fail with the reason, take no pictures, leave the project state alone and write nothing outside its temporary folder.

The shot begins by constructing a QTemporaryDir, calling mkpath for Satelliten below it and opening three output streams for Astra19.sat, Hotbird.sat and Thor.sat. Each of these steps can fail, and the code looks at none of the results. QTemporaryDir reports its failure through isValid, mkpath returns a bool, and the unnamed streams are destroyed before anyone can ask whether they opened.

The worst case is the first step. A QTemporaryDir that could not be created has an empty path, and QDir treats an empty path as the current folder. So with data.path() equal to "", mkpath creates Satelliten in whatever folder the test was started from, and the first stream opens Satelliten/Astra19.sat there. A default std::ofstream truncates, so a real file of that name loses its contents. The temporary folder's cleanup does not cover these files either, because it never owned them.

The second case does less damage but is harder to spot. Suppose the folder is valid and only Hotbird.sat cannot be opened. Today the loop simply goes on to Thor.sat and the shot continues with one satellite missing. The dialogs probably still render, so the picture is not blank, and the blank-image check in SaveScreenshot has nothing to object to. The result is a misleading screenshot and no failure.

I move the preparation into a small function, WriteSampleSatellites, which returns a text saying what went wrong, or an empty text on success. A bool would do for the early exit, but the three failures call for different remedies, and the path or Qt's errorString is what a person needs to fix the machine. With an invalid folder it returns "no temporary folder: " followed by Qt's reason, before any QDir is built from the empty path. With the unopenable Hotbird.sat it returns "cannot write " and the full path of that file, and Thor.sat is not attempted.

The shot passes a non-empty text to Fail, prefixed with its registered name units_sat_inputs, and returns. Fail prints and counts the problem like the other failures of the smoke test, so the run is marked as failed while the remaining registered shots still get their turn. I prefer this to several GUI_EXPECT lines, because GUI_EXPECT only records the failure and lets execution go on, and going on is exactly what does the damage when the path is empty.

The position of the check matters. It comes before ProgramDir and the unit record are saved, and therefore before the shot changes any global state, so the early return has nothing to restore. The price is that the multiswitch pictures are also skipped, although they probably do not need the satellite files. I accept that: a machine that cannot write three empty files has a problem to fix first, and a half-run shot would need a second path through the save and restore steps.

When everything works, the shot prepares the same thing as before: the same folder name, the same three file names and still empty files. The streams are still temporaries that open and close at once; the only difference is that is_open is asked in between. I check only the opening, since nothing is written to the files. The header comment says that the function first saves the global state, which is no longer the first thing that can happen, so I reword it and state the new condition there. The new function uses std::string directly, so I include its header.

I do not add a separate test, because this file is itself part of the smoke test and a failing temporary folder depends on the environment. To check it by hand, one would point the temporary location at a folder that does not exist and expect one counted failure starting with "units_sat_inputs: no temporary folder", no picture from this shot and no Satelliten folder in the current directory. An ordinary run should produce its pictures as it does now.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
 
 #include "GuiCheck.h"
 #include "GuiShots.h"
@@ -17,9 +18,11 @@
 
 // Fills the SAT inputs of unit 0 with sample values and pictures the two input dialogs for five
 // unit types, then the multiswitch control for both boxes. The dialogs work on global state, so
-// the registered function first saves the unit record, the pending flag, the current unit and
-// ProgramDir, and puts them back at the end. In between, the shots build on one another: what is
-// written to unit 0 stays there for the dialogs that follow.
+// the registered function saves the unit record, the pending flag, the current unit and ProgramDir
+// before it changes them, and puts them back at the end. In between, the shots build on one
+// another: what is written to unit 0 stays there for the dialogs that follow. None of this starts
+// until the sample files are on disk: when they cannot be created, the shot fails with the reason
+// and takes no picture.
 void SetInput(int input, const char* name, char letter, const char* oscillator) {
     SatInputEntry& e = Unit(0).satInputs[input];
     e.SetText(SatInputEntry::kName, SatInputEntry::kNameWidth, name);
@@ -27,14 +30,33 @@
     e.SetText(SatInputEntry::kLncFrequency, SatInputEntry::kLncFrequencyWidth, oscillator);
 }
 
+// Creates the Satelliten folder with the sample files in `data`. Returns what went wrong, or an
+// empty text when all the files are there.
+std::string WriteSampleSatellites(const QTemporaryDir& data) {
+    // A temporary folder that could not be created has an empty path, which QDir takes for the
+    // current folder: the files would land there and empty any of the same names.
+    if (!data.isValid()) return "no temporary folder: " + data.errorString().toStdString();
+    const QDir root(data.path());
+    if (!root.mkpath("Satelliten"))
+        return "cannot create " + root.filePath("Satelliten").toStdString();
+    // The unnamed streams open and close at once and leave empty files behind; the names are what
+    // these shots need.
+    for (const char* name : {"Astra19.sat", "Hotbird.sat", "Thor.sat"}) {
+        const std::string path =
+            root.filePath("Satelliten/" + QString::fromLatin1(name)).toStdString();
+        if (!std::ofstream(path).is_open()) return "cannot write " + path;
+    }
+    return {};
+}
+
 GuiShotRegistration inputShot("units_sat_inputs", [](CMainFrame& frame, const QString& folder) {
     QTemporaryDir data;
-    QDir(data.path()).mkpath("Satelliten");
-    // The unnamed streams open and close at once and leave empty files behind; the names are what
-    // these shots need.
-    for (const char* name : {"Astra19.sat", "Hotbird.sat", "Thor.sat"})
-        std::ofstream(
-            QDir(data.path()).filePath("Satelliten/" + QString::fromLatin1(name)).toStdString());
+    // Checked before any global state changes, so that there is nothing to put back.
+    const std::string problem = WriteSampleSatellites(data);
+    if (!problem.empty()) {
+        Fail("units_sat_inputs: " + problem);
+        return;
+    }
     const std::string savedDir = ProgramDir;
     // A copy of the whole record, so the restore at the end undoes every change to unit 0,
     // including those made by the dialogs.
